The table form tests exercise unwritten foam and Entraxe edits mainly through a list selection. Nothing checks where such edits of a safely named table go when it is duplicated, renamed or deleted, so a regression could lose a user's work unnoticed.

Please cover those three actions. Please also cover selecting another table while an unsafely named one has unwritten edits, dismissing the dialog after a selection, and what a change listener sees after the form's actions. For the name dialog, cover the current table's own name, a name both too long and unsafe, and one of exactly 25 characters. Existing checks stay.

The selection test sets up unwritten work by hand. It puts a foam "Mine" into config.foams.records, sets foamModified, raises Entraxe to 1200 and sets tableModified. It then selects entry 1 and dumps the state. That is the interesting situation for this dialog, because loading another table replaces the foams in memory, and anything unwritten at that moment is gone unless it was saved first.

The contract of CurrentTableForm is wider than selection. Before the current table changes, the pending configuration and foams of the table being left go to its own files, and "Delete table" writes nothing of the table it deletes. Duplicating and renaming change the current table too, so they fall under the same promise. I want a direct check for each of these, with the edits really pending when the button is pressed.

The four setup statements would now be needed in several tests, so I move them into the fixture as editUnsaved(), and the selection test calls that. The values stay exactly the same: the same FoamType fields, the same 1200 and the same two flags. The state it dumps is therefore the same, and its reviewed text needs no update.

Two small predicates go with it. holdsEdits() says whether both files of a table contain the edits, by looking for "Entraxe 1200" with its line end in the table file and "Mine" in the foam file. asMade() compares both files byte for byte with what makeTable() puts there. I look for fragments in the first one because a saved table file probably holds many more fields than Entraxe, and these tests have no business pinning the rest.

I considered extending the golden dumps instead, since the neighbouring tests use them. That would need new reviewed text files beside this one, and a reader would have to find the one relevant line in a whole directory listing. Here the question is narrow, namely which file holds the edits, so plain expectations state it better and fail with a clearer message.

Take the duplicate as an example. Default starts with Entraxe 900, editUnsaved() makes it 1200 in memory, and the name dialog answers "Copy". The new test expects Default's own files to hold 1200 and "Mine", and Copy's table file to hold 1200 as well. Second must be untouched at 800. If the form forgot to save first, Default_table.bd would still say 900, and that is the silent loss I want caught.

For the rename to "Big", the edits have to travel with the files. Big's two files must hold them, Default_table.bd and Default_foam.bd must be gone, and both Entraxe and the foam must still be live in memory. I deliberately say nothing about backup files there, because saving before the move may well create some, and that is not the point of this test.

Deleting is the opposite case. With 1200 and "Mine" pending on Default, the delete must make Second current with Entraxe 800 and without "Mine", in memory and in its files. No file whose name starts with "Default_" may remain, and this also rules out a backup made by a needless save. I check Second's table file for its 800 line and not for byte equality, since whether loading after a delete rewrites the file is not part of the promise.

After that delete only Second is listed, which gives the other edge for free. The header says that deleting does nothing with fewer than two names listed. So I make the same edits again, take a snapshot of the directory, press delete, and expect an identical snapshot, Entraxe still 1200 and both modified flags still set.

filesOk() also deserves a case in which it turns false. An unsafe current table offers one without tampering with file permissions: with "../x" current and edits pending, the save that is due cannot be made, and saveCurrentTable() is documented to return false then. Selecting B must still load it with Entraxe 200, while filesOk() goes from true to false. The file set of the root directory stays at "data" alone, and A's files stay as made.

The name dialog has three missing inputs. Its checks run in a fixed order: length, already listed, empty, unsafe. The current name "Default" is itself listed, so it must get the "used already" message. A string of 26 slashes breaks both the length rule and the safety rule, and must get the length message because that check comes first. The existing 26 times 'z' cannot show this order, because it breaks only one rule.

The length limit is also checked from one side only in those lines. Twenty-six characters are refused, but a limit that was off by one and refused 25 as well would still satisfy the refusal list. A fresh dialog with 25 times 'z' must therefore be accepted and become the current table. I put it after the cancelled dialog, so that the expectations on "second" before it keep their meaning.

Dismissal is a separate path from validation. close() only marks the form closed, so a selection made before it stays, the last status reported is "Second", and the list copy CChoixTables.bd is not written although the list is marked modified. Afterwards the list is disabled, because fieldEnabled() depends on closed_, so a further setCurrentIndex must return false and leave both the current table and the list shown as they were.

The last test is for whoever binds widgets to the form. The buttons are methods that notify the listener after their work, and the listener is meant to re-read the form. I record the shown list inside the listener and expect "Default Second [Copy]" after duplicating, "Default Second [Big]" after renaming that copy, "[Default] Second Big" after selecting the first entry and "[Second] Big" after deleting it. I check the last content and not the number of calls, because an extra notification would be harmless. Clearing the recorded text before validating shows that OK notifies as well.

@@ -46,6 +46,23 @@
   void makeTable(const std::string& name, int entraxe) {
     put(name + "_table.bd", "Entraxe " + std::to_string(entraxe) + "\n");
     put(name + "_foam.bd", kOwnFoams);
+  }
+  // Edits of the current table not yet written: the foam "Mine", Entraxe 1200.
+  void editUnsaved() {
+    config.foams.records["Mine"] = FoamType{"Mine", FixedHeat, 3.0, 3.0, 0.5, 1.0, 40, 40};
+    config.foams.foamModified = true;
+    config.table.Entraxe = 1200;
+    config.table.tableModified = true;
+  }
+  // Whether both files of a table hold the edits of editUnsaved().
+  bool holdsEdits(const std::string& name) {
+    return test::contains(read(data_ / (name + "_table.bd")), "Entraxe 1200\n") &&
+           test::contains(read(data_ / (name + "_foam.bd")), "Mine");
+  }
+  // Whether both files of a table are as makeTable() wrote them.
+  bool asMade(const std::string& name, int entraxe) {
+    return read(data_ / (name + "_table.bd")) == "Entraxe " + std::to_string(entraxe) + "\n" &&
+           read(data_ / (name + "_foam.bd")) == kOwnFoams;
   }
   // The configuration and the data directory: the current table, its Entraxe
   // and foams, the name slots up to the last one used, what the form shows and
@@ -115,8 +132,10 @@
   test::expectRefusalsInOrder(
       form, prompt,
       {{N::Name, "Second", "This name is used already. Thanks to create a new one"},
+       {N::Name, "Default", "This name is used already. Thanks to create a new one"},
        {N::Name, "", "A material name is mandatory, please enter a name"},
        {N::Name, std::string(26, 'z'), "Please enter no more than 25 characters."},
+       {N::Name, std::string(26, '/'), "Please enter no more than 25 characters."},
        {N::Name, "../x", unsafe},
        {N::Name, "a/b", unsafe},
        {N::Name, "x\ty", unsafe}},
@@ -137,6 +156,12 @@
   cancelled.cancel();
   EXPECT_EQ(cancelled.result(), TableNameForm::Result::Cancelled);
   EXPECT_EQ(config.currentTable, "second");
+
+  // 25 characters are the longest name accepted.
+  TableNameForm longest(config, prompt);
+  longest.setText(TableNameField::Name, std::string(25, 'z'));
+  EXPECT_TRUE(longest.ok());
+  EXPECT_EQ(config.currentTable, std::string(25, 'z'));
 }
 
 TEST_F(TableFormsTest, UnsafeCurrentTableNeverReachesTheFiles) {
@@ -172,6 +197,26 @@
   EXPECT_TRUE(test::contains(read(data_ / "Fine_table.bd"), "Entraxe 777\n"));
 }
 
+// Unwritten edits under an unsafe name have no file to go to: the selected
+// table is loaded all the same, and the form tells that a write was not made.
+TEST_F(TableFormsTest, SelectingFromAnUnsafeTableReportsItsEditsAsNotWritten) {
+  makeTable("A", 100);
+  makeTable("B", 200);
+  put("TableNames.bd", "A\nB\n");
+  config.tables.ReadTableNames(data_);
+  config.currentTable = "../x";
+  editUnsaved();
+  const auto form = openForm();
+  EXPECT_TRUE(form->filesOk());
+  form->setCurrentIndex(CurrentTableField::Tables, 1);
+  EXPECT_FALSE(form->filesOk());
+  EXPECT_EQ(config.currentTable, "B");
+  EXPECT_EQ(config.table.Entraxe, 200);
+  EXPECT_EQ(config.foams.records.count("Mine"), 0u);
+  EXPECT_TRUE(asMade("A", 100));
+  EXPECT_EQ(files(root_.path()), Files{"data"});
+}
+
 TEST_F(TableFormsTest, LoadingATableReadsItsFilesAndCreatesOnlyWhatIsMissingAndDue) {
   makeTable("Second", 800);
   start({"Default", "Second"}, "Second");
@@ -203,10 +248,7 @@
   twoTables();
   const auto form = openForm();
   EXPECT_EQ(form->title(), "Current table");
-  config.foams.records["Mine"] = FoamType{"Mine", FixedHeat, 3.0, 3.0, 0.5, 1.0, 40, 40};
-  config.foams.foamModified = true;
-  config.table.Entraxe = 1200;
-  config.table.tableModified = true;
+  editUnsaved();
   form->setCurrentIndex(CurrentTableField::Tables, 1);
   EXPECT_TRUE(config.tables.namesModified);
   std::string dump = test::section("Second selected", state(*form));
@@ -293,6 +335,38 @@
   test::expectGolden("config/tables/rename.txt", dump);
 }
 
+// Unwritten edits go to the files of the table being duplicated; the copy
+// takes over the edited configuration.
+TEST_F(TableFormsTest, DuplicatingWritesTheUnwrittenEditsOfTheTableLeft) {
+  twoTables();
+  editUnsaved();
+  const auto form = openForm(answer("Copy"));
+  form->duplicate();
+  EXPECT_TRUE(form->filesOk());
+  EXPECT_EQ(config.currentTable, "Copy");
+  EXPECT_EQ(config.tables.listedNames(), (Names{"Default", "Second", "Copy"}));
+  EXPECT_TRUE(holdsEdits("Default"));
+  EXPECT_EQ(config.table.Entraxe, 1200);
+  EXPECT_TRUE(test::contains(read(data_ / "Copy_table.bd"), "Entraxe 1200\n"));
+  EXPECT_TRUE(asMade("Second", 800));
+}
+
+// Unwritten edits follow the table to its new name.
+TEST_F(TableFormsTest, RenamingKeepsTheUnwrittenEdits) {
+  twoTables();
+  editUnsaved();
+  const auto form = openForm(answer("Big"));
+  form->editTableName();
+  EXPECT_TRUE(form->filesOk());
+  EXPECT_EQ(config.currentTable, "Big");
+  EXPECT_TRUE(holdsEdits("Big"));
+  EXPECT_EQ(config.table.Entraxe, 1200);
+  EXPECT_EQ(config.foams.records.count("Mine"), 1u);
+  EXPECT_FALSE(fs::exists(data_ / "Default_table.bd"));
+  EXPECT_FALSE(fs::exists(data_ / "Default_foam.bd"));
+  EXPECT_TRUE(asMade("Second", 800));
+}
+
 // The deletes, as reviewed in tests/data/config/tables/delete.txt: of the last
 // listed (C) the one before becomes current and C's backup stays; of the first
 // the name moved up into its slot; the last table stays; across an empty slot
@@ -341,5 +415,70 @@
   EXPECT_GT(prompt.messages()[0].size(), lead.size());  // the system's reason follows
 }
 
+// Unwritten edits of a deleted table are dropped: they reach neither files of
+// its own nor the next table. A delete that is not possible leaves them alone.
+TEST_F(TableFormsTest, DeletingDropsTheUnwrittenEditsOfTheDeletedTable) {
+  twoTables();
+  editUnsaved();
+  const auto form = openForm();
+  form->deleteTable();
+  EXPECT_EQ(config.currentTable, "Second");
+  EXPECT_EQ(config.table.Entraxe, 800);
+  EXPECT_EQ(config.foams.records.count("Mine"), 0u);
+  EXPECT_TRUE(test::contains(read(data_ / "Second_table.bd"), "Entraxe 800\n"));
+  EXPECT_FALSE(test::contains(read(data_ / "Second_foam.bd"), "Mine"));
+  for (const std::string& name : files(data_)) EXPECT_NE(name.rfind("Default_", 0), 0u) << name;
+
+  // "Second" is the only table now: its edits stay pending.
+  editUnsaved();
+  const auto before = snapshot();
+  form->deleteTable();
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(config.currentTable, "Second");
+  EXPECT_EQ(config.table.Entraxe, 1200);
+  EXPECT_TRUE(config.table.tableModified && config.foams.foamModified);
+}
+
+// Dismissed instead of validated, the dialog keeps the selection made, writes
+// no list copy and takes no further selection.
+TEST_F(TableFormsTest, DismissingKeepsTheSelectionMade) {
+  twoTables();
+  const auto form = openForm();
+  form->setCurrentIndex(CurrentTableField::Tables, 1);
+  form->close();
+  EXPECT_TRUE(form->isClosed());
+  EXPECT_EQ(config.currentTable, "Second");
+  ASSERT_FALSE(statuses_.empty());
+  EXPECT_EQ(statuses_.back(), "Second");
+  EXPECT_TRUE(config.tables.namesModified);
+  EXPECT_FALSE(fs::exists(data_ / "CChoixTables.bd"));
+
+  EXPECT_FALSE(form->enabled(CurrentTableField::Tables));
+  EXPECT_FALSE(form->setCurrentIndex(CurrentTableField::Tables, 0));
+  EXPECT_EQ(config.currentTable, "Second");
+  EXPECT_EQ(test::choices(*form, CurrentTableField::Tables), "Default [Second]");
+}
+
+// A listener that re-reads the form finds the list as the action left it.
+TEST_F(TableFormsTest, ListenerSeesTheListAsEachActionLeftIt) {
+  twoTables();
+  std::string name = "Copy";
+  const auto form = openForm([&name](TableNameForm& dialog) { answer(name)(dialog); });
+  std::string shown;
+  form->setOnChanged([&] { shown = test::choices(*form, CurrentTableField::Tables); });
+  form->duplicate();
+  EXPECT_EQ(shown, "Default Second [Copy]");
+  name = "Big";
+  form->editTableName();
+  EXPECT_EQ(shown, "Default Second [Big]");
+  form->setCurrentIndex(CurrentTableField::Tables, 0);
+  EXPECT_EQ(shown, "[Default] Second Big");
+  form->deleteTable();
+  EXPECT_EQ(shown, "[Second] Big");
+  shown.clear();
+  form->validateSelection();
+  EXPECT_EQ(shown, "[Second] Big");
+}
+
 }  // namespace
 }  // namespace orva
